The X11 login test looks at only part of what the programs started before the dialog receive. Each stand-in overwrites its record whenever it is started, so when a stand-in is started more than once, only its last start is checked. A stand-in also records nothing about its command line, so a password passed as an argument would go unnoticed. The test should hold every start of gconftool-2 and dbus-launch to the present expectations, and should also look for the password in their arguments. Otherwise the test can pass although an earlier start was given the password.

The test puts shell scripts named gconftool-2 and dbus-launch into a temporary folder. Each script runs `env` and redirects its output with `>` into a single file, named after the program with `.environment` appended. After the login program ends, the test reads that one file per stand-in and expects `WINDOWMANAGER=GNOME` to be there, and both the password and `BRPassword=` to be absent.

This leaves two gaps. The first comes from `>`, which truncates the file, so a second start of the same program erases what the first one recorded. How often the toolkit starts each helper is its own business, and probably varies between versions, so the test should not assume a single start. The second gap is that the script ignores `"$@"`. The test says nothing about a password that arrives on a helper's command line, although that is another way for it to reach a started program.

I consider replacing `>` with `>>`, which is the smallest step. It keeps every start, and a search for the password would then cover all of them. The positive check would become weaker, though: `WINDOWMANAGER=GNOME` found once in the joined text says nothing about the other starts. Two starts that overlap in time could also mix their output. I prefer one file per start, named by the shell's `$$` inside a `.starts` folder for each stand-in, so that every expectation applies to each start separately. A process id could only repeat within one run if the system went through all its ids in a few seconds, and I accept that.

Take a case where gconftool-2 is started twice, first with `BRPassword=alice-pw` in its environment and then without it. Under the present lines the second `env >` replaces the first record, the file holds only the clean environment, and all three expectations pass. Under the new lines there are two files. The one from the first start contains both `alice-pw` and `BRPassword=`, so two expectations fail for it, while the second start passes. As another case, take dbus-launch started once with the argument `--key=alice-pw` and a clean environment. At present the argument is not recorded and the test passes. With the arguments written ahead of the environment, the search for the password finds it and the test fails.

The script writes the arguments with `printf '%s\n' "$@"`, one to a line. A start without arguments therefore yields one empty line, which none of the searches minds. The line that answers `Sans 10` for gconftool-2 stays as it is, so the login program gets the same reply from both stand-ins as before. A stand-in that is never started leaves an empty folder, and the test still has to fail then. The check that the record file exists therefore becomes a check that there is at least one start, with the same `not started` message.

Writing the script and collecting the records become two small functions in the anonymous namespace, which keeps the test body readable. The installing function uses `ASSERT_EQ`, which only returns from that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop when a stand-in cannot be made. `std::filesystem::directory_iterator` lists the records. The file already uses `std::optional`, so C++17 is available. With the existence check gone, the using-declaration for `pathExists` has no use left here and goes too.

The test should pin down that each recorded start carries the program's own environment, and that neither the password nor the variable occurs in anything that start was given. I do not want to fix the number of starts or the exact arguments, because both belong to the toolkit and the desktop. The message for the password changes from "inherited" to "handed on", since an argument is not inherited. The login program's own exit status and the logged-in name are still checked as they are today.

@@ -10,18 +10,38 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 using tvctest::LoginWorkstation;
-using tvctest::pathExists;
 using tvctest::readFile;
 
 namespace {
 
+// Puts a stand-in for the named program into the folder. Each start of it keeps
+// its arguments, one to a line, and then its environment in a file of its own.
+void installStandIn(const tvctest::TempDir& bin, const std::string& name) {
+    const std::string records = bin.file(name + ".starts");
+    ASSERT_EQ(::mkdir(records.c_str(), 0755), 0);
+    const std::string path = bin.file(name);
+    tvctest::writeFile(path, "#!/bin/sh\n{ printf '%s\\n' \"$@\"; env; } > '" + records +
+                                 "'/$$\n[ \"${0##*/}\" = gconftool-2 ] && echo 'Sans 10'\nexit 0\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+}
+
+// What the starts of the stand-in kept, one text for each start.
+std::vector<std::string> startsOf(const tvctest::TempDir& bin, const std::string& name) {
+    std::vector<std::string> starts;
+    for (const auto& entry : std::filesystem::directory_iterator(bin.file(name + ".starts")))
+        starts.push_back(readFile(entry.path().string()));
+    return starts;
+}
+
 // gconftool-2 is asked for the desktop's font under GNOME; dbus-launch is
-// started to look for a session bus when there is none. The stand-ins keep the
-// environment they were given.
+// started to look for a session bus when there is none. The stand-ins keep what
+// each of their starts was given.
 TEST(LoginProgramOnX11, programsStartedBeforeTheDialogInheritNoPassword) {
     const char* display = std::getenv("DISPLAY");
     ASSERT_TRUE(display != nullptr && *display != '\0') << "runs on the X server of xvfb-run";
@@ -29,12 +49,8 @@
     tvctest::TempDir bin;
     tvctest::TempDir runtime; // no session bus socket in it
     const char* const standIns[] = {"gconftool-2", "dbus-launch"};
-    for (const char* name : standIns) {
-        const std::string path = bin.file(name);
-        tvctest::writeFile(path, "#!/bin/sh\nenv > '" + bin.file(std::string(name) + ".environment") +
-                                     "'\n[ \"${0##*/}\" = gconftool-2 ] && echo 'Sans 10'\nexit 0\n");
-        ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
-    }
+    for (const char* name : standIns)
+        ASSERT_NO_FATAL_FAILURE(installStandIn(bin, name));
     const std::string password = "alice-pw";
     const char* path = std::getenv("PATH");
     tvctest::ChildProcess program(
@@ -50,12 +66,13 @@
     EXPECT_EQ(station.loggedName("ACME"), "alice.Sales.Acme") << "the login took the password";
     for (const char* name : standIns) {
         SCOPED_TRACE(name);
-        const std::string recorded = bin.file(std::string(name) + ".environment");
-        ASSERT_TRUE(pathExists(recorded)) << "not started";
-        const std::string environment = readFile(recorded);
-        EXPECT_NE(environment.find("WINDOWMANAGER=GNOME"), std::string::npos) << "not the program's environment";
-        EXPECT_EQ(environment.find(password), std::string::npos) << "the password was inherited";
-        EXPECT_EQ(environment.find("BRPassword="), std::string::npos) << "the variable was inherited";
+        const std::vector<std::string> starts = startsOf(bin, name);
+        ASSERT_FALSE(starts.empty()) << "not started";
+        for (const std::string& given : starts) {
+            EXPECT_NE(given.find("WINDOWMANAGER=GNOME"), std::string::npos) << "not the program's environment";
+            EXPECT_EQ(given.find(password), std::string::npos) << "the password was handed on";
+            EXPECT_EQ(given.find("BRPassword="), std::string::npos) << "the variable was inherited";
+        }
     }
 }
 
